In a model with a batch dimension and no inference thread, callers compute batches among themselves, but only full ones. If fewer callers than the batch size are active, for example because one stream has ended, the rest block until somebody else arrives, possibly for ever. When such a model sets an infer interval, a request should wait about that long at most for others to join, and then be computed in a partial batch. Full batches should still start without waiting out the interval. It is fine if a different caller than today does the computing. Without an interval, behaviour should stay as it is.

In ComputeWithOtherCallers() each caller pushes its proxy with kWakeNobody and then calls Pop(BatchSize()), which never blocks and returns nothing while fewer requests than that are waiting. The caller whose push fills the batch computes it, and everyone else goes to proxy->Wait(). That works as long as enough callers keep coming.

The trouble starts when they don't. Take a batch size of 4 and three active callers A, B and C. Each one pushes, gets an empty vector from Pop(4), finds computed still false and blocks in Wait(). Nothing in this path has a time limit, so all three stay there until a fourth request is queued. If the fourth stream has simply finished, that may never happen, and three healthy streams hang with their inputs ready.

The inference thread doesn't have this problem. ThreadFunction() takes infer_interval() as the time that it is willing to wait for a batch, and then serves what is there. The setting already says what I need to know, so I want it to mean the same when the callers do the work. An interval of 0 then keeps today's rule, in which callers wait for a full batch however long it takes. That matters because some programs may rely on full batches only.

The obvious approach is a timeout on Wait(), but BaseProxy::Wait() takes none, and this change should stay out of the interfaces. Besides, a timeout on one proxy wouldn't take anything off the queue. The queue already has the right primitive: Pop(n, timeout) sleeps until a push reaches its threshold, a Wake() comes or the time is over, and then takes up to n items.

Letting every caller use that timed Pop() would be wrong, though. Completing a proxy signals the proxy, not the queue's condition variable, so a caller whose request had long been computed would keep sleeping in Pop(). Only one caller per batch should keep the time, while the others go straight to Wait() as now.

Choosing that caller needs an atomic answer to where a request stands in the queue. The Push() overload for a vector returns how many requests wait after it, counted under the queue's lock. I therefore push a vector of one proxy, and its caller keeps the time exactly when (waiting - 1) % batch_size is 0. With a batch size of 4 those are the first, fifth and ninth waiting requests, so there is a timekeeper for each started batch.

It doesn't matter which timekeeper takes which batch. Each one makes one Pop() of up to a full batch, and such a pop either removes exactly batch_size requests or empties the queue. Both ways, the number of timekeepers that have yet to pop stays sufficient for the requests that remain, and the positions modulo the batch size stay aligned. This assumes that models sharing a queue agree on batch size and interval; they probably have the same description, but that should be checked.

With the three callers again and an interval of 2000 microseconds, A's push returns 1 and A waits in the timed Pop(). B's push returns 2 and C's returns 3, so JoinBatch() gives both an empty batch and they wait on their proxies. After 2000 microseconds A takes all three, computes them under compute_mutex_, completes B and C, and returns without waiting for itself because CompleteBatch() has found its proxy in the batch.

If D arrives in time, its push returns 4 and reaches the threshold batch_size, which wakes A at once. If A hasn't gone to sleep yet, Pop() sees four items and doesn't wait at all. A full batch thus doesn't sit out the interval. The visible difference is that A, the first caller, computes it, where today it is D, the last one; an observer would see the TAKEN event in another thread.

A fifth caller E is the more delicate case. Its push returns 5, so E keeps time for the next batch, but with five requests waiting its own Pop() may take the first four, which include A's. E computes them and completes A, yet A may still be asleep in the queue. CompleteBatch() therefore calls Wake() whenever a non-empty batch did not contain the caller's own proxy. A then wakes, takes whatever waits, possibly E's request, and finds its own signal kept by the semaphore.

The same thing can happen through ComputeQueued(), which computes waiting requests on behalf of another call and may pick up a timekeeper's request on the way. It has no proxy of its own to look for, so it passes a null pointer to CompleteBatch() and gets the same wake-up rule. With a fill time of 0 there is nobody in a timed Pop() to wake, and the function merely completes each member, as the loop there does now.

There are two costs that I accept. Wake() ends every timed wait, so another timekeeper may take a smaller batch than it could have had with more patience. A wake-up can also fall between a timekeeper's Push() and its Pop(); that caller then sleeps up to one interval although its request is done. Both are bounded and neither loses a request. The interval also limits only the wait for companions: a batch may still have to queue behind compute_mutex_.

ThreadFunction() gets its interval through the same small helper, with the same cast as before, so its value doesn't change. I do this only so that both modes read the setting in one place. What remains to be checked outside this code is whether the validation of a description accepts an interval without an inference thread, and whether the option's documentation still speaks of that thread alone.

Tests should pin down four cases with a batch size of 4. Three callers with a short interval must all return with outputs. Four callers with a very long interval must return promptly. Three callers with an interval of 0 must stay blocked until a fourth comes. Finally, more callers than one batch holds, some of them going through InferAll(), must all finish, with no batch above 4. None of these should assert which thread computes, since that is deliberately left open.

@@ -17,6 +17,53 @@
   const int size = info.GetDimension(info.batch_dim());
   return static_cast<unsigned int>(
       size == -1 ? info.GetDimensionRange(info.batch_dim()).second : size);
+}
+
+// How long a batch may wait to be filled, in microseconds. Where callers compute
+// the batches, 0 stands for as long as it takes.
+unsigned int FillTimeOf(const ModelInfo& info) {
+  return static_cast<unsigned int>(info.infer_interval());
+}
+
+// Queues `proxy` and returns the batch that its caller is to compute, which need
+// not hold `proxy`. Empty when that is left to other callers.
+//
+// Without a fill time the caller that completes a batch takes it. With one, the
+// caller that begins a batch keeps the time: it takes what is there when the
+// batch is full or the time is over. A Pop() removes a whole batch or empties
+// the queue, so there is always a timekeeper for each batch that has begun,
+// whichever of them takes it in the end.
+std::vector<BaseProxy*> JoinBatch(Queue<BaseProxy*>& queue, BaseProxy* proxy,
+                                  unsigned int batch_size,
+                                  unsigned int fill_time) {
+  if (fill_time == 0) {
+    queue.Push(proxy, kWakeNobody);
+    return queue.Pop(batch_size);
+  }
+  const size_t waiting =
+      queue.Push(std::vector<BaseProxy*>{proxy}, batch_size);
+  const bool begins_batch = (waiting - 1) % batch_size == 0;
+  if (!begins_batch) return {};
+  return queue.Pop(batch_size, fill_time);
+}
+
+// Completes the requests of a computed batch except `own`, the one of this
+// thread, which may be null. Returns whether `own` was among them.
+bool CompleteBatch(Queue<BaseProxy*>& queue,
+                   const std::vector<BaseProxy*>& batch, const BaseProxy* own,
+                   unsigned int fill_time) {
+  bool has_own = false;
+  for (BaseProxy* member : batch) {
+    if (member == own) {
+      has_own = true;
+    } else {
+      member->Complete();
+    }
+  }
+  // The batch may have been begun by a caller that still keeps the time for it:
+  // that one need not sleep any longer.
+  if (fill_time > 0 && !has_own && !batch.empty()) queue.Wake();
+  return has_own;
 }
 
 // How long an idle model without batches sleeps at a time, in microseconds.
@@ -87,26 +134,22 @@
       << "the inference thread can't wait for an inference.";
 }
 
-// The caller that completes a batch computes it for all of its members; the
-// others wait. No lock is held while a caller waits. A proxy belongs to
-// whichever caller popped it until that caller completes it.
+// One caller computes a batch for all of its members; the others wait. Which one
+// it is, and whether it may be a partial batch, is up to JoinBatch(). No lock is
+// held while a caller waits. A proxy belongs to whichever caller popped it until
+// that caller completes it.
 void BaseModel::ComputeWithOtherCallers(BaseProxy* proxy) {
   Observe(InferenceObserver::QUEUED, proxy);
-  queue_->Push(proxy, kWakeNobody);
-  const std::vector<BaseProxy*> batch = queue_->Pop(BatchSize());
+  const unsigned int fill_time = FillTimeOf(*info_);
+  const std::vector<BaseProxy*> batch =
+      JoinBatch(*queue_, proxy, BatchSize(), fill_time);
   if (!batch.empty()) {
     const std::lock_guard<std::mutex> lock(*compute_mutex_);
     ComputeForCallers(batch);
   }
-  bool computed = false;
-  for (BaseProxy* member : batch) {
-    if (member == proxy) {
-      computed = true;
-    } else {
-      member->Complete();
-    }
-  }
-  // Less than a batch was waiting, or more: another caller computes it.
+  const bool computed = CompleteBatch(*queue_, batch, proxy, fill_time);
+  // Not in this caller's batch, if it had one: another caller computes it, or
+  // has done so already.
   if (!computed) proxy->Wait();
 }
 
@@ -146,7 +189,8 @@
       const std::lock_guard<std::mutex> lock(*compute_mutex_);
       ComputeForCallers(batch);
     }
-    for (BaseProxy* proxy : batch) proxy->Complete();
+    // None is left out: the caller waits for its own ones afterwards.
+    CompleteBatch(*queue_, batch, nullptr, FillTimeOf(*info_));
   }
 }
 
@@ -201,9 +245,8 @@
   SetActiveDevice(model->device_);
   const ModelInfo& info = *model->info_;
   const unsigned int batch_size = model->BatchSize();
-  const auto interval = info.HasBatchDimension()
-                            ? static_cast<unsigned int>(info.infer_interval())
-                            : kIdleInterval;
+  const unsigned int interval =
+      info.HasBatchDimension() ? FillTimeOf(info) : kIdleInterval;
   while (!model->IsStopped()) model->Serve(batch_size, interval);
   return nullptr;
 }
